The modal box draws each text line wrapped to the box width, but the box always stays 90 high and the lines always get equal shares of it. A question that wraps to several rows can therefore run into the "Yes            No" row below it and stick out above the shaded box. The box should become taller when a line needs more than its even share, and the lines should be placed so that they stay apart and inside the shade. Boxes whose lines already fit must look as they do today, and what a release means must not change.

PreDraw fills a rectangle of kBoxWidth by kBoxHeight, that is 400 by 90, and then divides the 90 evenly by the number of lines. Each line is drawn centred on the middle of its share. DrawText gets kBoxWidth as its width, and the graphics interface wraps text to that width, so one entry of m_lines can become several rows. Nothing in the drawing code looks at how tall the wrapped entry is, so the layout is only right while every entry fits its share.

MakeQuestionStandIn is where this matters most, because it puts a caller's text above the answers row. The one use I know of asks "Start the tutorial?", which probably fits on one row. The function takes any string, however, and a longer or translated question reaches the limit quickly. The result is a question drawn over its own answers, on a modal frame that the player has to answer.

As an example, take a font whose rows are 30 high and a question that wraps to three rows, so it is 90 tall. With two lines the share is 45 and the centres are 22.5 and 67.5 below the top of the box. The question then spans from -22.5 to 67.5, so it starts above the shade. The answers row spans from 52.5 to 82.5, so 15 units of the two texts overlap.

The height has to come from the font, since it knows where the text wraps. Font::DrawText accepts a null graphics, in which case it only lays the text out and stores the width and height in an array of two floats. I call it with a DrawTextParam made for the font, whose format.width is kBoxWidth, so the measure wraps at the same width as the later draw. If the layout fails and stores nothing, the height stays 0 and the line simply keeps its even share.

Each line keeps its even share as a minimum, and only a line taller than the share gets extra room. That room is the measured height plus a margin of 6 above and below, minus the share. In the example the question gets 90 + 12 - 45 = 57 more. Its centre moves to 22.5 + 28.5 = 51, the answers row moves to 67.5 + 57 = 124.5, and the box becomes 147 high. The question then spans from 6 to 96 and the answers from 109.5 to 139.5, so both are inside the shade and apart.

When every line fits, the extra is 0 for each of them, the centres are still band * (i + 0.5), and the box still starts at 600 with a height of 90. I keep that formula and add the growth to it, rather than summing up shares, so that rounding cannot shift a box that was already right. For two single rows of 30, the centres stay at 22.5 and 67.5. A line exactly as tall as its share also counts as fitting, because the comparison is a strict greater-than.

The box has to grow in some direction, and I choose upwards, with the bottom edge staying 690 below the top of the frame. Growing downwards would push the answers row towards the lower edge of the scene, and on a low scene it could leave the screen altogether. Above the box there are 600 units of room, which is far more than a reasonable question needs. In the example the top moves from 600 to 543 and the bottom stays where it is.

There are simpler alternatives, but each has a cost. A larger kBoxHeight would change every box, including the ones that look right, and would only move the limit. A wider box would change where existing texts wrap, and a long enough question would still overflow it. A smaller font would depend on which other fonts are loaded and would make the question harder to read than the rest of the interface.

The font now has to be known before the box is filled, because the fill needs the final height. I therefore move the lookup in front of FillRect and leave the early return after it. Without services, without a loaded font or without lines, the layout keeps its defaults, so the plain box is still drawn at 400 by 90 and PreDraw returns as before. Since the centres are only read after that return, there is one centre for each line whenever the loop runs.

The layout is computed in PreDraw, so each drawn frame measures its lines once more. Keeping the result in the object would need a new member in the class declaration, and it would have to follow the font if that is loaded later. For a modal box with a few short lines, the extra layout is a small cost, and the layout always matches the font that is about to draw.

Input needs no change. The question's handler compares x with the middle of GetHitRect, and the layout neither reads nor sets that rectangle. A taller box therefore covers more of the picture but does not move the boundary between yes and no. The comments do need care, because the box no longer starts at a fixed distance below the top; only its bottom edge is fixed now.

A test should pin down both sides of the limit with a loaded font in slot 9. A question of one row must give the same rectangle and text positions as before. A question that wraps beyond its share must give a rectangle that is taller, still ends at 690, and contains both texts without overlap. A frame without services should still fill the 90 high box, and a release left and right of the middle should give the same answers with a long question as with a short one.

@@ -4,6 +4,10 @@
  * counts too. The handler decides what the point means, either by itself or with the help of Band.
  * MakeQuestionStandIn builds the yes/no form on top of this, and closing drops the handler before
  * the frame is removed.
+ *
+ * The box has a plain size that does for a few short lines. A line that wraps to more rows than its
+ * share of the box can hold makes the box taller. This changes the picture only: what a release
+ * means depends on the frame, not on the box.
  */
 #include "Src/Game/board/BoardStandIns.h"
 
@@ -20,7 +24,51 @@
 
 constexpr float kShade = 0.6f;
 constexpr float kBoxWidth = 400.0f, kBoxHeight = 90.0f, kBoxTop = 600.0f;
+// Kept free above and below a line that is taller than its even share of the box.
+constexpr float kLineMargin = 6.0f;
 constexpr int kDefaultFont = 9;
+
+// Where the box and its lines go; the defaults are the plain box without text.
+struct BoxLayout
+{
+    float top = kBoxTop; // below the top of the frame
+    float height = kBoxHeight;
+    std::vector<float> centres; // one for each line, below the top of the box
+};
+
+// The height of the line once it is wrapped to the width of the box.
+float MeasureLine(render::Font& font, const std::wstring& line)
+{
+    render::DrawTextParam text(&font, line);
+    text.format.width = kBoxWidth;
+    float size[2] = {0.0f, 0.0f};
+    // Without a graphics the font only lays the text out and stores its width and height.
+    font.DrawText(nullptr, &text, line, text.format, size);
+    return size[1];
+}
+
+BoxLayout LayOutBox(render::Font* font, const std::vector<std::wstring>& lines)
+{
+    BoxLayout layout;
+    if (!font || lines.empty())
+        return layout;
+    // The lines share the plain height evenly: two lines get 45 each, with their centres at 22.5
+    // and 67.5. A line taller than its share gets the missing room and moves those below it down:
+    // with a first line 90 tall the centres are 51 and 124.5, and the box is 147 high.
+    const float band = kBoxHeight / float(lines.size());
+    float grown = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const float height = MeasureLine(*font, lines[i]);
+        const float extra = height > band ? height + 2 * kLineMargin - band : 0.0f;
+        layout.centres.push_back(band * (float(i) + 0.5f) + grown + extra / 2);
+        grown += extra;
+    }
+    // Upwards, so that the last line does not come closer to the lower edge of the scene.
+    layout.top -= grown;
+    layout.height += grown;
+    return layout;
+}
 
 } // namespace
 
@@ -55,23 +103,23 @@
         return CV_OK;
     // A small box low in the middle: what the screen shows around it stays as it was.
     const HitRect rect = GetHitRect();
-    // Centred across, but a fixed distance below the top: a frame 1200 wide starting at 0 puts the
-    // box at x = 400.
-    const float x = rect.x + (rect.width - kBoxWidth) / 2, y = rect.y + kBoxTop;
+    // The font comes first, because the height of the box depends on the text.
+    render::Font* font = m_services ? m_services->mFonts[kDefaultFont].Get() : nullptr;
+    const BoxLayout layout = LayOutBox(font, m_lines);
+    // Centred across, but with the bottom edge a fixed distance below the top of the frame: a frame
+    // 1200 wide starting at 0, 0 puts the box at x = 400 and its bottom edge at y = 690.
+    const float x = rect.x + (rect.width - kBoxWidth) / 2, y = rect.y + layout.top;
     graphics->SetColor(0.0f, 0.0f, 0.0f, kShade);
-    graphics->FillRect(x, y, kBoxWidth, kBoxHeight);
-    render::Font* font = m_services ? m_services->mFonts[kDefaultFont].Get() : nullptr;
+    graphics->FillRect(x, y, kBoxWidth, layout.height);
     if (!font || m_lines.empty())
         return CV_OK;
     // The graphics is shared with whatever is drawn next, so its font is put back at the end.
     render::Font* previous = std::exchange(graphics->font, font);
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // The lines share the box height evenly: two lines get 45 each, with their centres at 22.5 and
-    // 67.5.
-    const float band = kBoxHeight / float(m_lines.size());
+    // Wrapped to the same width as in the measure, so each line takes the height the layout gave it.
     for (size_t i = 0; i < m_lines.size(); ++i)
     {
-        auto draw = graphics->DrawText(m_lines[i], kBoxWidth).Translate2D(x + kBoxWidth / 2, y + band * (float(i) + 0.5f));
+        auto draw = graphics->DrawText(m_lines[i], kBoxWidth).Translate2D(x + kBoxWidth / 2, y + layout.centres[i]);
         draw->alignX = 2;
         draw->alignY = 2;
     }
@@ -96,7 +144,8 @@
 }
 
 // Gives a new frame that the caller must add to a frame manager or delete. The handler closes
-// nothing itself, so the answers have to.
+// nothing itself, so the answers have to. The text may be long: it wraps, and the box makes room for
+// it above the answers.
 StandInFrame* MakeQuestionStandIn(const std::wstring& text, std::function<void()> yes, std::function<void()> no,
                                   GameServices* services)
 {
